When a reward row of the milestone window is reused for an item line whose definition cannot be found, the row still holds the name, description and sprite of its former reward, next to the new amount. Selecting that row then offers the window details of something the player is not getting. Filling a row should replace its whole reward, for money and item lines alike. Where no definition exists, the icon, name and description should be empty, while the row still appears with its amount. A money row should also have its name and description in place before it becomes visible.

The two Set overloads do the same job in different ways. The item overload assigns mySprite, myName and myDescription inside the `if` that tests line.itemInfo(), then sets the count and activates the row outside it. The money overload assigns its fields unconditionally, but it activates the row before it writes myName and myDescription. Only the first difference gives wrong results today, yet both come from each overload carrying its own copy of the filling steps.

The fault lies in the item path when itemInfo() returns null. Nothing in the `if` body runs, so the three kept fields and the image stay as they were, while SetCount and SetActive(true) still run. On a new row this is harmless because the fields start empty. Rows are reused, however, as the comment about Hide already says, and on a reused row the former reward remains under a new amount.

Take a row that last held a money line of 500 GOLD and now receives an item line with amount 3 and no definition. Under the present lines, textCount reads "3", while mySprite is still the GOLD icon and myName and myDescription still describe GOLD. If Hide ran in between, the image itself is blank, because Hide calls SetIcon(nullptr), but the three kept fields are still those of GOLD. Under the new lines, textCount also reads "3", the image and mySprite are null, and both strings are empty, whether or not Hide ran in between.

This matters beyond the row itself, because the window copies the kept fields into its detail area when a row is selected. The window also calls BtnClick on its first row from code, so a stale first row can probably reach the detail area without any click by the player. Empty details are honest about a missing definition, whereas details of another reward are misleading.

The smallest repair would be an `else` branch in the item overload that clears the three fields and the image. I prefer not to do that, because it adds a third list of the same fields, and every field added later would have to be remembered in all of them. Clearing the fields in Hide would not be enough either, since a row that is Set twice without a Hide in between would still keep the old reward. Instead, each overload builds a RewardContent, whose members start empty, and passes it to fillRow, which assigns every member to the row. A value that a line cannot supply is then empty by default, and no overload has to clear anything.

Both helpers can live in an unnamed namespace in this source file. fillRow only needs mySprite, myName, myDescription, SetIcon, SetCount and gameObject(), which are all public, so the class declaration stays as it is and both Set signatures remain the same for callers. fillRow takes the content by value and moves the strings and the sprite into the row. The image then receives a copy of row.mySprite, so the image and the kept field share one sprite, as they do now. Since the new code names std::shared_ptr and std::move directly, I include the memory and utility headers rather than relying on other headers for them.

Two orderings change for money lines. The name and description are now written before SetActive(true), so any hook that runs on activation finds the new text instead of the former one. The name and description are also looked up before the row is touched at all, so if one of those lookups threw, the row would keep its former state instead of ending up half filled. A line with a known currency otherwise gives the same sprite, name, description and count as before. A currency without an icon already yields a null sprite on the money path, and it still does.

I keep the row visible when the definition is missing. The present code activates it in that case too, and hiding it would conceal a reward line that the milestone really contains. The item lookup itself is not my concern here: a failed lookup is tried again on the next read, so a later Set with the same line can still fill the row properly. Hide also keeps its behaviour, and only its comment changes, because its promise that a later Set replaces the kept fields now holds for every line.

A test should Set a money line, then Set an item line with an unknown name on the same row, and check that mySprite and the image's sprite are null, that myName and myDescription are empty, that the text shows the new amount, and that the row is active. The same sequence with Hide in between should end in the same state. A further case should go from an unknown item to a known one and expect that item's own details, which shows that clearing does not stick.

@@ -1,11 +1,14 @@
 /*
  * Fills one reward row from a money or an item line and keeps the name, description and sprite
- * that the window copies into its detail area when the row is selected. A click goes to the window
+ * that the window copies into its detail area when the row is selected. Both kinds of line fill the
+ * row in the same way, and each fill replaces the whole former reward. A click goes to the window
  * first, which darkens the previously selected row, and then lights this one.
  */
 #include "game/economy/PanelRouletteDayAwardInfoTemplate.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -20,6 +23,31 @@
 
 ENGINE_REGISTER_COMPONENT(PanelRouletteDayAwardInfoTemplate, eng::Component)
 
+namespace {
+
+// What one reward line gives a row, whether it grants money or items. A member that the line
+// cannot supply stays empty.
+struct RewardContent {
+    std::shared_ptr<eng::Sprite> sprite;
+    std::string name;
+    std::string description;
+    int count = 0;
+};
+
+// Assigns every member, the empty ones too, so that nothing of the row's former reward is left.
+void fillRow(PanelRouletteDayAwardInfoTemplate& row, RewardContent content) {
+    row.mySprite = std::move(content.sprite);
+    row.myName = std::move(content.name);
+    row.myDescription = std::move(content.description);
+    row.SetIcon(row.mySprite);
+    row.SetCount(content.count);
+    // Hide deactivates the row, so each fill has to activate it again before a reused row can be
+    // seen.
+    row.gameObject()->SetActive(true);
+}
+
+}  // namespace
+
 void PanelRouletteDayAwardInfoTemplate::reflect(eng::Reflector& r) {
     r.field("panelAwardInfo", &PanelRouletteDayAwardInfoTemplate::panelAwardInfo)
         .field("Select", &PanelRouletteDayAwardInfoTemplate::Select)
@@ -29,27 +57,26 @@
 }
 
 void PanelRouletteDayAwardInfoTemplate::Set(const ShopTemplateActionsItems& line) {
+    RewardContent content;
+    content.count = line.amount;
+    // Without a definition the row shows the amount alone.
     if (std::shared_ptr<ItemTemplate> item = line.itemInfo()) {
-        mySprite = item->GetIcon();
-        SetIcon(mySprite);
-        myName = item->GetNameLocalization();
-        myDescription = item->GetDescriptionLocalization();
+        content.sprite = item->GetIcon();
+        content.name = item->GetNameLocalization();
+        content.description = item->GetDescriptionLocalization();
     }
-    SetCount(line.amount);
-    // Hide deactivates the row, so each Set has to activate it again before a reused row can be
-    // seen.
-    gameObject()->SetActive(true);
+    fillRow(*this, std::move(content));
 }
 
 void PanelRouletteDayAwardInfoTemplate::Set(const ShopTemplateActionsMoney& line) {
     // A money line needs no item lookup: its icon, name and description all come from the
     // currency.
-    mySprite = MyLoad::GetIcon(line.currency);
-    SetIcon(mySprite);
-    SetCount(line.amount);
-    gameObject()->SetActive(true);
-    myName = Balance::GetNameLocalization(line.currency);
-    myDescription = Balance::GetDescriptionLocalization(line.currency);
+    RewardContent content;
+    content.count = line.amount;
+    content.sprite = MyLoad::GetIcon(line.currency);
+    content.name = Balance::GetNameLocalization(line.currency);
+    content.description = Balance::GetDescriptionLocalization(line.currency);
+    fillRow(*this, std::move(content));
 }
 
 void PanelRouletteDayAwardInfoTemplate::SetIcon(std::shared_ptr<eng::Sprite> sprite) {
@@ -65,8 +92,8 @@
 }
 
 void PanelRouletteDayAwardInfoTemplate::Hide() {
-    // Only the image lets go of the icon; mySprite, myName and myDescription stay until a later
-    // Set replaces them.
+    // Only the image lets go of the icon; mySprite, myName and myDescription stay until the next
+    // Set, which replaces all three whatever line it is given.
     SetIcon(nullptr);
     gameObject()->SetActive(false);
 }
